The IcuCollation tests check compare against sortKey one pair at a time, and the randomized check uses the root order only. A language's own rules could therefore break the agreement unnoticed, and so could texts that differ only near their end. Callers sort whole lists by these keys, so please cover whole lists of accented, numbered and random texts, with German and Swedish included in the random checks. Please also cover a fresh collation whose first use is a sort key, both on its own and while several threads race. Existing checks must stay.

The contract I want to pin down sits in the Collation interface: sortKey returns bytes whose plain order is that of compare, for sorting many texts. The tests check that promise through order, which compares a pair in both directions and then looks at the sort keys. That is a good check for one pair, but a caller who sorts a list depends on more than one pair at a time.

The randomized test shows the first gap. It builds a single default IcuCollation and runs 20000 rounds against it, so only the root order gets arbitrary bytes. A German or Swedish collation has its own locale, and Swedish visibly moves ä behind z. If compare and sortKey treated such a rule differently, this test would not notice, because it never opens a collation for a language.

The second gap is in how the pairs are drawn. Each side joins 0 to 8 pieces picked independently from a list of 18. Two non-empty texts therefore begin with the same piece only about once in 18 rounds, and a long shared beginning is much rarer. Most rounds are settled by the first letters, whereas accents and the tails of digit runs matter mostly when the earlier parts are alike.

The third gap is the first use of a collation. In order, the reversed compare stands to the left of && and keyOrder to the right, so a sort key is made only after a comparison has already run. The thread test calls only order, so its threads race to open the collation by comparing. IcuCollation opens ICU lazily behind a once_flag, and sortKey has to go through that opening just as compare does. A caller who only builds keys takes exactly that path.

For the fixed examples I want a helper that takes a list and expects each text to come before all the later ones, not just before its neighbour. Checking neighbours alone would assume that the order is transitive, which is part of what is in question. The lists are short, so checking all pairs costs little, and expectRising can call order and so keep both directions and both operations in each check.

The accent list is "resume", "résumé", "resumes", "résumés", "rise". The existing lines already place "résumé" between "resume" and "resumes", and the longer list extends the same rule. An accent decides only when the letters are otherwise equal, so "résumés" follows "resumes" but still comes before "rise", whose second letter is larger. A collation that compared é as a separate letter after e would fail on "résumé" against "resumes".

The digit list runs from "guest" to "guests" and mixes values, a leading zero and a trailing letter. "guest02" belongs between "guest1" and "guest9" because its value is 2. "guest10b" belongs before "guest11" because the runs 10 and 11 decide before the letter b is reached. At present the digit test ends with "a2b10" against "a2b9", which covers a second run but not two differing runs with a letter after one of them.

For locales, the same words give different lists. In root and German, "ärla" comes right after "arla" and before "arlas", and "zorn" is last. In Swedish, "arlas" and "zorn" both come before "ärla". The present lines check only "ärla" against "zorn", which gives -1 in root and German and 1 in Swedish, so they do not show where "ärla" falls among the words beginning with a. I also run the root list for the names that fall back to root order, with a SCOPED_TRACE that tells which name failed.

The random texts are needed by two tests, so I move the generator into a small class, RandomTexts, with the same pieces, the same seed of 1 and the same distributions. Each collation gets a new RandomTexts, so the root run still sees the same kind of repeatable sequence, and German and Swedish are tested on identical inputs. A failure message then has to include the locale name, because the pair of texts no longer identifies the case. In the class, mPieces must be declared before mPick, since the upper bound of mPick is computed from the size of mPieces.

For the whole-list check I make 300 random texts per locale, compute a key for each, and sort the pairs by key. Then I compare every earlier text with every later one and expect the sign of their key comparison, which can only be -1 or 0. Sorting by compare would be the more obvious approach, but std::sort has undefined behaviour when its comparator is inconsistent, and that is precisely the fault under test. Sorting by std::string keys is always well defined, so a faulty compare produces a failed assertion instead.

This check also closes the gap of similar texts. With 300 texts there are 44850 pairs in each locale, and because every pair is compared, the texts that happen to share a beginning all meet each other. Each key is computed once and each pair needs a single compare, so the work stays modest. Equal keys need no special handling: if "ß" and "ss" produce the same key, the expected value is 0, and compare must return 0 too.

For first use without threads, I take two collations. One has already compared "Erin10" with "erin9", which gives 1, and the other has done nothing. The fresh one is asked for a key immediately, and its keys for several texts must equal those of the used one. The interface says that keys are good until the locale changes, so two objects for the same locale should not differ, nor should the history of calls matter. The texts include the empty one, an accented word and one with a malformed byte.

In the thread test, two of the four threads now begin with keyOrder on "erin2" and "Erin10", and the other two go straight into the existing loop. Under the present lines, the four threads start with the same call, so opening by sortKey never races with opening by compare. With the new lines both can, and both must yield -1, because 2 is less than 10 and case is ignored. The init-capture keysFirst takes its value when the lambda is made, so no thread reads the loop counter after it has moved on.

I keep the expected values to ones that follow from the interface's wording and from the relations the tests already establish. I avoid, for example, the relative order of different accents on one letter, since nothing here states it. The existing assertions keep their expected values, and the comment at the top has to mention the new locales, the lists and both kinds of first use. The new code also needs algorithm, string_view and utility among the includes.

@@ -2,13 +2,16 @@
  * Tests IcuCollation, whose compare and sortKey must always agree. The order helper checks both
  * argument orders and both operations, returning 99 on any disagreement. The tests cover case,
  * accents, numeric digit runs, malformed UTF-8, locale names, very long texts, randomized inputs
- * and concurrent first use.
+ * in several locales, whole lists, and first use by either operation, also concurrently.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portable/text/IcuCollation.h"
@@ -36,6 +39,35 @@
   return agree ? forward : 99;
 }
 
+/// Expects each text of a list to come before all that follow it, not just before its neighbour.
+void expectRising(Collation& collation, const std::vector<std::string_view>& texts) {
+  for (std::size_t left = 0; left < texts.size(); ++left) {
+    for (std::size_t right = left + 1; right < texts.size(); ++right) {
+      EXPECT_EQ(order(collation, texts[left], texts[right]), -1)
+          << texts[left] << " before " << texts[right];
+    }
+  }
+}
+
+/// Makes texts of 0 to 8 random pieces, some of them malformed.
+class RandomTexts {
+ public:
+  std::string next() {
+    std::string made;
+    for (int n = mCount(mRandom); n > 0; --n) made += mPieces[mPick(mRandom)];
+    return made;
+  }
+
+ private:
+  // A fixed seed makes any failing text reappear on every run.
+  std::mt19937 mRandom{1};
+  const std::vector<std::string> mPieces = {
+      "a", "A",  "é", "e\xCC\x81", "0",  "10", "9", "\xFF",     "\xC3", "\xF0\x9F",
+      " ", "-",  "ß", "ss",        "世", "٣",  "\xED\xA0", "q\xCC\xA3"};
+  std::uniform_int_distribution<std::size_t> mPick{0, mPieces.size() - 1};
+  std::uniform_int_distribution<int> mCount{0, 8};
+};
+
 TEST(IcuCollation, IgnoresCase) {
   IcuCollation collation;
   EXPECT_EQ(order(collation, "ann", "ANN"), 0);
@@ -50,6 +82,8 @@
   // Case is ignored at every level, so the two forms of E with acute are equal.
   EXPECT_EQ(order(collation, "É", "é"), 0);
   EXPECT_EQ(order(collation, "e\xCC\x81", "é"), 0) << "composed and decomposed are one";
+  // An accent decides only between texts whose letters are otherwise the same.
+  expectRising(collation, {"resume", "résumé", "resumes", "résumés", "rise"});
 }
 
 TEST(IcuCollation, OrdersRunsOfDigitsByValue) {
@@ -58,6 +92,9 @@
   // Digit runs compare by value, so leading zeros do not count.
   EXPECT_EQ(order(collation, "guest007", "guest7"), 0);
   EXPECT_EQ(order(collation, "a2b10", "a2b9"), 1);
+  // The value of a run decides before anything that follows the run.
+  expectRising(collation, {"guest", "guest1", "guest02", "guest9", "guest10", "guest10b", "guest11",
+                           "guests"});
 }
 
 TEST(IcuCollation, PutsTheEmptyTextFirst) {
@@ -85,6 +122,10 @@
   EXPECT_EQ(order(root, "ärla", "zorn"), -1);
   EXPECT_EQ(order(german, "ärla", "zorn"), -1);
   EXPECT_EQ(order(swedish, "ärla", "zorn"), 1);
+  // In root and German ä is an accented a, and in Swedish it is a letter of its own.
+  expectRising(root, {"arla", "ärla", "arlas", "zorn"});
+  expectRising(german, {"arla", "ärla", "arlas", "zorn"});
+  expectRising(swedish, {"arla", "arlas", "zorn", "ärla", "ärlas"});
 }
 
 TEST(IcuCollation, HasTheRootOrderWithoutALanguage) {
@@ -92,6 +133,8 @@
   for (const auto* name : {"", "C", "POSIX", "C.UTF-8", "xx_XX", "\xFF\xFF"}) {
     IcuCollation collation(name);
     EXPECT_EQ(order(collation, "ärla", "Zorn"), -1) << name;
+    SCOPED_TRACE(name);
+    expectRising(collation, {"arla", "ärla", "arlas", "Zorn"});
   }
 }
 
@@ -109,25 +152,39 @@
 }
 
 TEST(IcuCollation, AgreesWithItsSortKeysOnArbitraryBytes) {
-  IcuCollation collation;
-  // A fixed seed makes any failing pair reappear on every run.
-  std::mt19937 random(1);
-  const std::vector<std::string> pieces = {"a",    "A",    "é",        "e\xCC\x81", "0", "10", "9",
-                                           "\xFF", "\xC3", "\xF0\x9F", " ",         "-", "ß",  "ss",
-                                           "世",   "٣",    "\xED\xA0", "q\xCC\xA3"};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 8);
-  const auto text = [&] {
-    std::string made;
-    for (int n = count(random); n > 0; --n) made += pieces[pick(random)];
-    return made;
-  };
-  // Each round joins 0 to 8 random pieces on each side.
-  for (int round = 0; round < 20000; ++round) {
-    const auto left = text();
-    const auto right = text();
-    ASSERT_NE(order(collation, left, right), 99)
-        << testing::PrintToString(left) << ' ' << testing::PrintToString(right);
+  // A language's own rules must hold for both operations, as the root order does.
+  for (const auto* name : {"", "de_DE.UTF-8", "sv_SE.UTF-8@euro"}) {
+    IcuCollation collation(name);
+    RandomTexts texts;
+    for (int round = 0; round < 20000; ++round) {
+      const auto left = texts.next();
+      const auto right = texts.next();
+      ASSERT_NE(order(collation, left, right), 99)
+          << name << ": " << testing::PrintToString(left) << ' ' << testing::PrintToString(right);
+    }
+  }
+}
+
+TEST(IcuCollation, KeepsAWholeListInTheOrderOfItsSortKeys) {
+  for (const auto* name : {"", "de_DE.UTF-8", "sv_SE.UTF-8@euro"}) {
+    IcuCollation collation(name);
+    RandomTexts texts;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (int made = 0; made < 300; ++made) {
+      auto text = texts.next();
+      auto key = collation.sortKey(text);
+      keyed.emplace_back(std::move(key), std::move(text));
+    }
+    // Sorted by key and not by compare, since std::sort must not be given a faulty order.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t left = 0; left < keyed.size(); ++left) {
+      for (std::size_t right = left + 1; right < keyed.size(); ++right) {
+        const auto& [lowKey, low] = keyed[left];
+        const auto& [highKey, high] = keyed[right];
+        ASSERT_EQ(collation.compare(low, high), sign(lowKey.compare(highKey)))
+            << name << ": " << testing::PrintToString(low) << ' ' << testing::PrintToString(high);
+      }
+    }
   }
 }
 
@@ -144,14 +201,25 @@
   EXPECT_EQ(order(collation, text, smaller), 1);
 }
 
-// The collation is fresh, so the four threads race on its first use. Failures are counted in an
-// atomic and checked after all threads join.
+// The order helper compares before it makes keys; here a sort key is the first use.
+TEST(IcuCollation, MakesTheSameSortKeysWithoutAnEarlierComparison) {
+  IcuCollation used;
+  EXPECT_EQ(order(used, "Erin10", "erin9"), 1);
+  IcuCollation fresh;
+  for (const auto* text : {"erin2", "", "Résumé", "a\xFFz"}) {
+    EXPECT_EQ(fresh.sortKey(text), used.sortKey(text)) << text;
+  }
+}
+
+// The collation is fresh, so the four threads race on its first use, two of them by a comparison
+// and two by a sort key. Failures are counted in an atomic and checked after all threads join.
 TEST(IcuCollation, ServesManyThreadsFromItsFirstUse) {
   IcuCollation collation;
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, keysFirst = thread % 2 == 1] {
+      if (keysFirst && keyOrder(collation, "erin2", "Erin10") != -1) ++wrong;
       for (int round = 0; round < 500; ++round) {
         if (order(collation, "erin2", "Erin10") != -1) ++wrong;
       }
